The soak test for large transfers under faults and link cuts passes even if the link is not cut at a planned point, so it can stop testing resumed transfers unnoticed. A download that never completes also shows up as a misleading size mismatch. Both the upload and the download should fail, with a message naming the real cause, when a planned cut is missed or the transfer does not complete.

transfers_under_faults_and_cuts passes a list of cut positions to _put_with_cuts or _get_with_cuts and then compares the bytes. Both helpers return as soon as obc().put or obc().get succeeds, and neither looks at what is left in cuts. The byte comparison cannot reveal a missed cut either, because an uninterrupted transfer yields the same correct bytes. If progress stopped being reported, or came in another unit, the test would probably stay green while no longer exercising the resume path it is written for.

The download has a second problem. After ten failed attempts, _get_with_cuts returns the sentence "the download did not complete in 10 attempts" as if it were the content of the file. The caller then compares back.size() with data.size(), so the failure reads as 44 bytes against the size of data, and the sentence itself is never printed. The upload helper does not return its outcome to the caller, which goes straight on to compare the stored file.

I check cuts.isEmpty() right after the successful call in each helper, since that is where the remaining list is at hand. The check relies on the progress handler removing each cut as it makes it. In the download helper, QVERIFY2 and QFAIL need a function that returns void, because both macros expand to a bare return. So _get_with_cuts now fills a QByteArray supplied by the caller. Passing cuts by reference and checking it in the test would also work, but it would leave the error sentence travelling as file content. A failed check inside a helper only leaves that helper, so the test asks QTest::currentTestFailed() after each call and returns. Otherwise a second, derived failure about sizes could follow the real one.

Take a download with cuts at 50 * 1024 and 200 * 1024 where progress never gets past 100 * 1024, although all the bytes arrive. Today the second cut silently does not happen, and the row passes because the bytes match. With the check, 204800 is still in cuts when get returns, and the row fails saying that the download completed without every cut. If instead all ten attempts fail, today's output is the 44-byte size mismatch, whereas the new output is the sentence itself, reported by QFAIL.

Resuming works as before: each attempt starts from back.size(), and back is empty when the caller hands it over. The link is still restored with drop_answers(0) between attempts, and the size and content comparisons stay in place for transfers that pass the new check. The new check assumes that progress is reported in bytes as the blocks move. That should hold, because the upload already uses the last reported position as its resume offset. _get_with_cuts is a private helper of the test class, so its changed signature only concerns this test.

@@ -149,7 +149,7 @@
         return _s->sat().with_obc([&](obc_computer& o) { return o.files().value(name); });
     }
     void _put_with_cuts(const QString& name, const QByteArray& data, QVector<uint32_t> cuts);
-    QByteArray _get_with_cuts(const QString& name, QVector<uint32_t> cuts);
+    void _get_with_cuts(const QString& name, QByteArray& back, QVector<uint32_t> cuts);
     std::unique_ptr<sim_session> _s;
 };
 
@@ -305,6 +305,9 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         try {
             obc().put(name, &source, reached);
+            // The progress handler takes each cut off the list as it makes it:
+            // one left over means that the resume was not put to the test.
+            QVERIFY2(cuts.isEmpty(), "the upload completed without every cut");
             return;
         } catch (const media_exception&) {
         } catch (const proto_exception&) {
@@ -314,9 +317,10 @@
     QFAIL("the upload did not complete in 10 attempts");
 }
 
-QByteArray tst_fault_soak::_get_with_cuts(const QString& name, QVector<uint32_t> cuts)
-{
-    QByteArray back;
+// Downloads into back with the link cut in the same way; each attempt resumes
+// behind the bytes that back already holds.
+void tst_fault_soak::_get_with_cuts(const QString& name, QByteArray& back, QVector<uint32_t> cuts)
+{
     QBuffer target(&back);
     target.open(QIODevice::ReadWrite);
     QObject receiver;
@@ -330,13 +334,14 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         try {
             obc().get(name, &target, uint32_t(back.size()));
-            return back;
+            QVERIFY2(cuts.isEmpty(), "the download completed without every cut");
+            return;
         } catch (const media_exception&) {
         } catch (const proto_exception&) {
         }
         _s->sat().link().drop_answers(0);
     }
-    return QByteArray("the download did not complete in 10 attempts");
+    QFAIL("the download did not complete in 10 attempts");
 }
 
 void tst_fault_soak::transfers_under_faults_and_cuts_data()
@@ -361,11 +366,16 @@
     clock.start();
     if (upload) {
         _put_with_cuts(QStringLiteral("SOAK.DAT"), data, {64 * 1024, 160 * 1024});
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the helper
         QCOMPARE(stored(QStringLiteral("SOAK.DAT")).size(), data.size());
         QVERIFY(stored(QStringLiteral("SOAK.DAT")) == data);
     } else {
         _s->sat().with_obc([&](obc_computer& o) { return o.files()["SOAK.DAT"] = data; });
-        const QByteArray back = _get_with_cuts(QStringLiteral("SOAK.DAT"), {50 * 1024, 200 * 1024});
+        QByteArray back;
+        _get_with_cuts(QStringLiteral("SOAK.DAT"), back, {50 * 1024, 200 * 1024});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(back.size(), data.size());
         QVERIFY(back == data);
     }
